`check --warnings` says nothing when the companion file names an official for a section the competition does not have, for example section 5 of a three-section competition. Such an official covers nothing there, yet the run can still end in "Keine Hinweise." and the club notices the slip only after sending its entries. When the competition has sections to compare with, print a "Hinweis" line for each such official, giving the name and every wrong section once. These hints come after the existing ones, whose wording and order stay as they are, and they suppress "Keine Hinweise." like any other hint.

`printWarnings` looks at officials from one side only. It passes `StaffedSections(companion.Companion)` to `SectionsWithoutOfficial` and prints one line for the sections that are left over. That answers which sections lack an official, but it never asks whether each section an official is named for exists. A nomination for a section outside the competition simply matches nothing in that comparison and disappears.

Take a competition with three sections, a club that has entries only in section 2, and an official "Meier, Hans" named for sections 2 and 5. Section 2 is staffed, so `unstaffed` is empty and its line is not printed. If no other hint applies, `printed` is still 0 and the output is "Keine Hinweise.", although the 5 is almost certainly a typing error or left over from an earlier plan. With the new check the same input prints "Hinweis: Kampfrichter Meier, Hans: Abschnitt 5 gibt es in dieser Veranstaltung nicht." and "Keine Hinweise." does not appear.

The limit to compare with already exists: `SectionCount` is declared in the same header as `SectionsWithoutOfficial`, and its contract says that the competition's sections are 1 up to its result. I use that rather than reading `AbsCnt` from the model myself, because the rule falls back on the events and a second version of it here could disagree with the first. A section is wrong when it is below 1 or above `SectionCount(model)`; with three sections, 3 is accepted and 4 is reported.

If `SectionCount` returns 0, the model gives no sections at all, and comparing against it would flag every official in the companion file who is named for any section. That would say more about the exchange file than about the officials, so `officialTexts` returns an empty list in that case. A cut-off exchange file is a related case: if the lost part held the events that determine the count, a hint could be wrong. The command already reports a cut-off file as a finding of its own, so I accept that, but it is worth checking how much of the section data sits near the start of the file.

An official can wish for several positions in one section, since `TOfficialSection` pairs a section with a position. Two entries for section 5 with different positions should not produce "Abschnitte 5, 5". I therefore collect the wrong sections in a `std::set<int>`, which lists each number once and in ascending order. Sections 6, 5 and 5 come out as "Abschnitte 5, 6", while a single wrong section selects the singular "Abschnitt". An official with an empty `Sections` list names no wrong section and gets no hint.

I want one line per official rather than one per wrong section or one for the whole file. The correction is made for a person, so the name belongs in front, and all the wrong sections of that person belong together. This is also how a relay line-up is reported: the team first, then what is wrong with it.

Joining numbers with ", " is something `warningLine` already does for positions. The new text needs the same for sections, so I move the loop into `numberList` and let both use it. The set is turned into a vector at the call, which keeps `numberList` an ordinary function on `std::vector<int>`, the type that `TNominWarning::Nomins` has as well.

Each of the four existing kinds of hint writes its own "Hinweis: " prefix, its own full stop and its own `++printed`. A fifth copy would be one more chance to forget the counter, and a forgotten increment would print "Keine Hinweise." directly below a hint. I put the prefix, the full stop, the line end and the count into one lambda, `printHint`, and every kind goes through it. Collecting all hints in a vector and printing them at the end would also work, but it would hold back hints that are written as soon as they are known today, and nothing here needs that.

The encodings need some care when the prefix moves. The deadline text, the warning texts and the list of sections without an official are Windows-1252, whereas the relay message comes from a `QString` and the literal quotation marks around the team name are already UTF-8. `printHint` therefore takes UTF-8, and each caller converts only what is Windows-1252. In `officialTexts` that is the official's name; the text around it is plain ASCII. Since "Hinweis: " and the full stop are ASCII too, taking them out of the `AnsiToUtf8` calls changes no byte of the output.

The existing lines therefore read as before. A warning with `Nomins` {3, 7} and the text "Meier, Hans ist für Wettkampf 4 schon gemeldet" gives "Hinweis: Meldungen 3, 7: Meier, Hans ist für Wettkampf 4 schon gemeldet." under both the present and the new code. `warningLine` now returns only the part between the prefix and the full stop, so I rename it `warningText`. Warnings of kind `BreaksEventRules` are still skipped, and the new hints follow the line about unstaffed sections, so the order of the others is untouched. Hints have no influence on the exit code by the command's contract, and the new ones are hints like the rest.

A test should use a three-section competition and pin four cases: an official for sections 2 and 5 gives the singular line with 5, one with 6, 5 and 5 gives "Abschnitte 5, 6", one for section 3 gives no such line, and a model without any sections gives none either. In the first case it should also assert that "Keine Hinweise." is absent. One further case with an umlaut in the official's name would guard the conversion, and a run with both an unstaffed section and a wrong one would fix the order of the two lines.

@@ -2,6 +2,8 @@
 #include "checkcommand.h"
 
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "commands.h"
 #include "companionfile.h"
@@ -25,15 +27,42 @@
            TMeldeAustausch::WkNrToText(nomin.WkNr) + ": " + refusal.Message;
 }
 
-// "Hinweis: Meldungen 3, 7: Meier, Hans ist für Wettkampf 4 schon gemeldet."
-std::string warningLine(const TNominWarning& warning) {
-    // Positions are joined with ", " and no separator before the first, so {3, 7} gives "3, 7"; a
-    // single position selects the singular "Meldung".
-    std::string positions;
-    for (int position : warning.Nomins)
-        positions += (positions.empty() ? "" : ", ") + std::to_string(position);
-    return std::string(warning.Nomins.size() > 1 ? "Hinweis: Meldungen " : "Hinweis: Meldung ") +
-           positions + ": " + warning.Text + ".";
+// {3, 7} gives "3, 7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// "Meldungen 3, 7: Meier, Hans ist für Wettkampf 4 schon gemeldet" (Windows-1252); a single
+// position selects the singular "Meldung".
+std::string warningText(const TNominWarning& warning) {
+    return (warning.Nomins.size() > 1 ? "Meldungen " : "Meldung ") + numberList(warning.Nomins) +
+           ": " + warning.Text;
+}
+
+// One text (UTF-8) per official named for sections that the competition does not have:
+// "Kampfrichter Meier, Hans: Abschnitte 5, 6 gibt es in dieser Veranstaltung nicht"
+std::vector<std::string> officialTexts(const TMeldeAustausch& model, const TCompanion& companion) {
+    std::vector<std::string> texts;
+    const int sectionCount = SectionCount(model);
+    // Without any section in the model there is nothing to compare with.
+    if (sectionCount == 0)
+        return texts;
+    for (const TNominatedOfficial& official : companion.Officials) {
+        // A set, because an official may wish for several positions in one section.
+        std::set<int> unknown;
+        for (const TOfficialSection& wish : official.Sections)
+            if (wish.Section < 1 || wish.Section > sectionCount)
+                unknown.insert(wish.Section);
+        if (!unknown.empty())
+            texts.push_back("Kampfrichter " + AnsiToUtf8(official.Name) +
+                            (unknown.size() > 1 ? ": Abschnitte " : ": Abschnitt ") +
+                            numberList({unknown.begin(), unknown.end()}) +
+                            " gibt es in dieser Veranstaltung nicht");
+    }
+    return texts;
 }
 
 // An entry that breaks its event's rules is listed above as refused already.
@@ -42,6 +71,11 @@
     // Counts every "Hinweis" line written to stdout, so that "Keine Hinweise." appears only when
     // none was.
     int printed = 0;
+    // Takes the hint in UTF-8, without "Hinweis: " and without its full stop.
+    const auto printHint = [&printed](const std::string& text) {
+        std::cout << "Hinweis: " << text << ".\n";
+        ++printed;
+    };
     QStringList notes;
     if (!companion.Problem.isEmpty())
         notes << companion.Problem;
@@ -50,36 +84,30 @@
     const TInvitation invitation = KeptOrOwnInvitation(fileName, model, notes);
     PrintNotes(notes);
     // Only meet fees that carry a deadline are checked against today.
-    if (meetFees.Deadline && DeadlinePassed(*meetFees.Deadline)) {
-        std::cout << AnsiToUtf8("Hinweis: " + DeadlinePassedText(*meetFees.Deadline) + ".") << '\n';
-        ++printed;
-    }
+    if (meetFees.Deadline && DeadlinePassed(*meetFees.Deadline))
+        printHint(AnsiToUtf8(DeadlinePassedText(*meetFees.Deadline)));
     for (const TNominWarning& warning : FindNominWarnings(model, meetFees.QualifyingTimes)) {
-        if (warning.Kind == WarningKind::BreaksEventRules)
-            continue;
-        std::cout << AnsiToUtf8(warningLine(warning)) << '\n';
-        ++printed;
+        if (warning.Kind != WarningKind::BreaksEventRules)
+            printHint(AnsiToUtf8(warningText(warning)));
     }
     // A line-up the relay rules refuse stops the export; the entry dialog would refuse it too.
     for (const TRelayLineUp& lineUp : companion.Companion.LineUps) {
         // CheckLineUp gives a refusal only for a line-up the rules refuse; its message is a
         // QString and is converted with toStdString, while the team name is Windows-1252 text and
         // goes through AnsiToUtf8.
-        if (const auto refusal = CheckLineUp(model, invitation, companion.Companion, lineUp)) {
-            std::cout << "Hinweis: Wettkampf " << TMeldeAustausch::WkNrToText(lineUp.WkNr)
-                      << ", Staffel „" << AnsiToUtf8(lineUp.Team)
-                      << "“: " << refusal->Message.toStdString() << ".\n";
-            ++printed;
-        }
+        if (const auto refusal = CheckLineUp(model, invitation, companion.Companion, lineUp))
+            printHint("Wettkampf " + TMeldeAustausch::WkNrToText(lineUp.WkNr) + ", Staffel „" +
+                      AnsiToUtf8(lineUp.Team) + "“: " + refusal->Message.toStdString());
     }
     // Sections are compared with those the companion file staffs with an official; any that are
     // left are named in one line.
     const std::vector<int> unstaffed =
         SectionsWithoutOfficial(model, StaffedSections(companion.Companion));
-    if (!unstaffed.empty()) {
-        std::cout << AnsiToUtf8("Hinweis: " + SectionsWithoutOfficialText(unstaffed) + ".") << '\n';
-        ++printed;
-    }
+    if (!unstaffed.empty())
+        printHint(AnsiToUtf8(SectionsWithoutOfficialText(unstaffed)));
+    // The other way round: officials named for sections that do not exist cover nothing there.
+    for (const std::string& text : officialTexts(model, companion.Companion))
+        printHint(text);
     if (printed == 0)
         std::cout << "Keine Hinweise.\n";
 }
